COXWorkspaceState lets a program leave out the main window, the bars, the child frames or the splitter panes, but the workspace tests always save with all four parts included. A mistake in how a left-out part is stored, read back or applied would go unnoticed, and users would see a window or toolbar jump although the program asked for it to be left alone. Please cover saving with each part left out: the choice must survive the image, the restore must leave an omitted main window, bar or set of child frames as it is while bringing back the others, and truncated images of such a state must be refused.

COXWorkspaceState has a setter and a getter for each of its four parts, and its header says that each of the four can be left out. A fresh state includes all of them. The tests build their states with those defaults, so the value FALSE never travels through an image, a file or the restore. That is the gap I want to close, and it can be closed in the test code alone.

The existing round trip shows the problem well. It closes the documents, moves the frame to CRect(5, 5, 505, 405), docks the bar on the left and then expects the stored arrangement back. That proves that a load applies what was stored. It says nothing about the opposite duty, which is to leave alone what was not stored. An implementation that ignored the switches and always applied every part would pass it unchanged.

I see two separate things to pin down. The first is the image: a part switched off must come back switched off, and the other three must come back switched on. The second is the effect on the running program. A flag can survive storage perfectly and still be ignored when the state is applied, so checking the flag alone is not enough.

Both checks need to go over the same four switches, so I put them in one small table, kParts, where each entry holds a name, the setter and the getter as member pointers. Writing four near-identical tests is the obvious alternative, but each would repeat the same arrangement, and it would be easy to forget one switch when checking that the other three are unaffected. With the table, the name also serves as the trace text when a pass fails.

For the image I take a FixedState with one FixedChild and one splitter record, so that leaving out the child frames or the splitter panes concerns a part that really has content. I write it once whole, switch one part off and write it again. The two images must differ, because otherwise the choice was not recorded. The second image is then loaded into a fresh COXWorkspaceState, whose four switches all start as TRUE.

Take the pass for the bars as an example. After the load, GetIncludeBars must give FALSE and the other three getters must give TRUE, and writing the loaded state again must give the same bytes. The present tests never ask a loaded state for any of these values after a FALSE was stored. A loader that ignored the stored switches and kept its defaults would be caught here at once.

I deliberately do not spell out the bytes of an image with a part left out. The header promises that a part can be left out, but it does not say whether its data is then omitted or merely marked as unused. Comparing the image with its own rewrite holds for either layout. The fixed image that already exists remains the place where the exact format is pinned.

The refusal cases have a related blind spot. The cut images are prefixes of good, and good has every part included. If a loader took the switches into the object before it had read the whole image, those prefixes would write the same values that the object already holds, and the damage would not show. A prefix of an image with all four parts switched off carries different values, so a leak would change the state's own image.

I therefore add the proper prefixes of such an image to the same list of cases, from zero bytes up to all but the last byte. Each must be refused, because the header states that a damaged image leaves the object as it was and reports FALSE. The existing loop over the cases can do the checking, so this needs no new assertion, just a few more inputs.

The test with the real program needs the same disturbance that the existing round trip performs inline: documents closed, frame moved, bar docked on the left. Copying those calls would leave two versions that could drift apart, so I move them into a fixture helper, Scatter, and let both tests call it. The order of the calls stays as it is, and the existing check that no child frames remain stays in the test itself.

Concrete values make the expectation clear. Each pass places the frame at CRect(30, 40, 830, 640), docks the bar at the top, opens first.txt and stores the state with one part left out, and Scatter follows. In the main window pass the frame must still be at CRect(5, 5, 505, 405) after the load, while the bar is back at the top and first.txt is open. In the bars pass the frame returns to CRect(30, 40, 830, 640), but the bar stays on the left. In the child frames pass no child frame may appear.

The splitter pass needs some care. The header describes that part as the main frame's own splitter, and the sample program's main frame is a plain CMDIFrameWnd. So there is nothing to observe in the windows for the omitted part itself, but the pass still shows that leaving it out does not stop the other three from being restored. I compare only the document names of the child frames and not their column widths, because whether this switch also governs the splitters inside child frames still has to be checked.

Since all four passes run in one program, each one has to begin from a known arrangement. The bars pass ends with the toolbar on the left, so every pass docks it at the top again before saving. Each pass also closes its documents at the end, or the next one would store two child frames. I use a loop rather than a parameterised suite because the existing round trip already goes over its two ways of storing in the same manner.

I use the file route alone for these passes. The existing test already covers both file and registry with a complete state, and the switches are part of the state's image, so repeating the passes through the registry would probably exercise nothing new. No existing expectation is weakened, and the program itself does not change. The opening comment of the tests lists what they cover, so it gains a mention of the parts left out.

@@ -2,7 +2,8 @@
 // with paths, child frames split in two columns): the image of a fixed
 // state byte for byte, file and registry round trips that bring back the
 // main window, the child frames in Z order and the splitter sizes, a save
-// the user cancels, and damaged images that change nothing.
+// the user cancels, parts left out of the state, and damaged images that
+// change nothing.
 #include "framework/customize/COXChildFrameState.h"
 #include "framework/customize/COXSplitterColRowState.h"
 #include "framework/customize/COXWorkspaceState.h"
@@ -86,6 +87,18 @@
     using COXWorkspaceState::m_nScreenWidth;
     using COXWorkspaceState::m_pChildFrames;
     using COXWorkspaceState::m_pSplitterPanes;
+};
+// The four parts a state can leave out, each with its switch.
+struct Part {
+    const char* name;
+    void (COXWorkspaceState::*set)(BOOL);
+    BOOL (COXWorkspaceState::*get)() const;
+};
+const Part kParts[] = {
+    {"main window", &COXWorkspaceState::SetIncludeMainWindow, &COXWorkspaceState::GetIncludeMainWindow},
+    {"bars", &COXWorkspaceState::SetIncludeBars, &COXWorkspaceState::GetIncludeBars},
+    {"child frames", &COXWorkspaceState::SetIncludeChildFrames, &COXWorkspaceState::GetIncludeChildFrames},
+    {"splitter panes", &COXWorkspaceState::SetIncludeSplitterPanes, &COXWorkspaceState::GetIncludeSplitterPanes},
 };
 // Declares no runtime class of its own, so it is archived under the name COXChildFrameState, which
 // is what the expected image spells out.
@@ -212,6 +225,27 @@
     // Writing the loaded state again also checks fields not read above, such as the minimised and
     // maximised positions.
     EXPECT_EQ(ImageOf(back), want.b);
+}
+
+TEST(WorkspaceStateImage, APartLeftOutIsReadBackAsLeftOut)
+{
+    for (const Part& left : kParts) {
+        SCOPED_TRACE(left.name);
+        FixedState state;
+        state.m_pChildFrames->Add(new FixedChild);
+        state.m_pSplitterPanes->Add(new COXSplitterColRowState(TRUE, 0, 55, 5));
+        const Bytes whole = ImageOf(state);
+        (state.*left.set)(FALSE);
+        const Bytes partial = ImageOf(state);
+        EXPECT_NE(partial, whole);
+
+        // A new state includes every part, so the FALSE can come from the image alone.
+        COXWorkspaceState back;
+        ASSERT_TRUE(LoadBytes(back, partial));
+        for (const Part& part : kParts)
+            EXPECT_EQ((back.*part.get)(), &part == &left ? FALSE : TRUE) << part.name;
+        EXPECT_EQ(ImageOf(back), partial);
+    }
 }
 
 TEST(WorkspaceStateImage, DamagedImagesAreRefusedAndChangeNothing)
@@ -267,6 +301,13 @@
     // fields as well as between them.
     for (size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back({"cut", Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
+    // The good image includes every part. These cut images include none, so a switch taken over
+    // before the whole image was read shows up too.
+    FixedState bare;
+    for (const Part& part : kParts) (bare.*part.set)(FALSE);
+    const Bytes none = ImageOf(bare);
+    for (size_t cut = 0; cut < none.size(); ++cut)
+        cases.push_back({"cut, no parts", Bytes(none.begin(), none.begin() + static_cast<long>(cut))});
 
     // One state, already holding the good image, serves all cases, so a refused load that cleared
     // or half filled it shows up as a changed image.
@@ -375,6 +416,16 @@
         }
         return out;
     }
+    // Closes the documents and moves the frame and the bar. The frame's place and size and the
+    // bar's side then differ from what a test stored, so a load that applies nothing cannot pass.
+    void Scatter()
+    {
+        app_->CloseAllDocuments(FALSE);
+        frame_->MoveWindow(CRect(5, 5, 505, 405));
+        frame_->DockControlBar(&bar_, AFX_IDW_DOCKBAR_LEFT);
+        frame_->RecalcLayout();
+        dt::PumpUntilIdle();
+    }
     CRect MainNormal()
     {
         WINDOWPLACEMENT p{};
@@ -419,13 +470,7 @@
         EXPECT_EQ(saved.GetChildFrames().GetSize(), 2);
 
         // Everything moved and closed, then restored.
-        app_->CloseAllDocuments(FALSE);
-        // The frame's place and size and the bar's side now differ from what was stored, so a load
-        // that applies nothing cannot pass.
-        frame_->MoveWindow(CRect(5, 5, 505, 405));
-        frame_->DockControlBar(&bar_, AFX_IDW_DOCKBAR_LEFT);
-        frame_->RecalcLayout();
-        dt::PumpUntilIdle();
+        Scatter();
         ASSERT_TRUE(Children().empty());
         COXWorkspaceState restored;
         ASSERT_TRUE(way.load(restored));
@@ -450,6 +495,40 @@
     dt::PumpUntilIdle();
     EXPECT_TRUE(Children().empty());
     EXPECT_EQ(MainNormal(), CRect(30, 40, 830, 640));
+}
+
+TEST_F(WorkspaceStateTest, APartLeftOutOfTheSaveIsLeftAloneByTheRestore)
+{
+    const CString file = PathOf("partial.wks");
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        frame_->MoveWindow(CRect(30, 40, 830, 640));
+        // The pass that leaves the bars out ends with the bar on the left.
+        frame_->DockControlBar(&bar_, AFX_IDW_DOCKBAR_TOP);
+        frame_->RecalcLayout();
+        Open("first.txt", CRect(0, 0, 400, 300), 90);
+        dt::PumpUntilIdle();
+        COXWorkspaceState saved;
+        (saved.*part.set)(FALSE);
+        ASSERT_TRUE(saved.StoreToFile(file));
+
+        Scatter();
+        ASSERT_TRUE(Children().empty());
+        COXWorkspaceState restored;
+        ASSERT_TRUE(restored.LoadFromFile(file));
+        dt::PumpUntilIdle();
+        EXPECT_FALSE((restored.*part.get)());
+        EXPECT_EQ(MainNormal(), saved.GetIncludeMainWindow() ? CRect(30, 40, 830, 640) : CRect(5, 5, 505, 405));
+        ASSERT_NE(bar_.m_pDockBar, nullptr);
+        EXPECT_EQ(bar_.m_pDockBar->GetDlgCtrlID(),
+                  static_cast<int>(saved.GetIncludeBars() ? AFX_IDW_DOCKBAR_TOP : AFX_IDW_DOCKBAR_LEFT));
+        // Names only: one pass leaves splitter panes out, so the column widths are not compared.
+        const auto open = Children();
+        EXPECT_EQ(open.size(), saved.GetIncludeChildFrames() ? 1u : 0u);
+        for (const auto& child : open) EXPECT_EQ(child.first, "first.txt");
+        app_->CloseAllDocuments(FALSE);
+        dt::PumpUntilIdle();
+    }
 }
 
 TEST_F(WorkspaceStateTest, ACancelledSaveStoresNothingAndKeepsTheDocumentsModified)
